The end-to-end tests of the task RPC only send the master well-formed traffic. No test covers a peer whose bytes break the wire format, an authenticated worker that sends a bad call, or a plain worker whose bytes arrive one at a time. Please cover these cases against a real master: the offender loses its connection, a bad call fails alone, slow bytes are still served, and other workers stay served. The descriptor-flood test must also stop passing when a signal has killed the master, because its "still running" check accepts that today.

The wire format in rpc_codec.h makes promises that matter most when the peer is not one of ours. A frame above its limit, or one whose payload does not hold seq and head, ends the connection. An unknown method or a record of the wrong shape fails only that call. Unit tests of the codec can check what the parser returns, but not what a real master process does with its sockets afterwards, and that is the job of these tests.

Today the strangers here are polite. They send a correct CONNECT, then frames built with AppendFrame that carry a wrong token, or they say nothing at all. None of them announces an impossible length or sends a head that never ends. If the master aborted on such input, or left the connection open forever, every test here would still pass.

The second gap is the last check of the descriptor test, which expects agent_->Wait(0ms) to be -1 and calls that "still running". Subprocess::Wait returns -1 on a time-out, but also when the child ended by a signal, and then it sets signaled(). For a master killed by SIGSEGV the present line compares -1 with -1 and passes. Asking for -1 and for signaled() to be false gives false in that case and true for a live process. I put this in a fixture helper, MasterRuns, because the new test needs the same answer after each broken input.

For the broken bytes I want a table, not one test per case, because the expectation is the same throughout: the sender's connection is closed, the bytes earn no "200 Connected", the master runs, and a worker that was connected before is still served. The table says whether the bytes follow an accepted CONNECT or open the connection. After a CONNECT come four cases: a length one above the limit, the largest 32-bit length, a payload of three bytes, and a method name longer than its payload. Before it come a request for another path, a line that is no request line, an oversized head, and a first byte of a TLS record followed by plain text.

Take the first case with its values. kMaxRequestFrameBytes is 1 << 20, so the stranger sends the four bytes 00 10 00 01, which announce 1048577 bytes, and nothing more. ParseFrame is documented to answer kTooLarge from the announced length, so the master should not wait for a payload. The fourth case announces 12 bytes, which hold an eight-byte seq and a method length of 100 with no method behind it, so it is whole as a frame and malformed inside.

The master has to be in `allow` mode for this, since the plain cases must get past the first byte and the TLS case must be taken for TLS. The worker beside the strangers dials over TLS with the fleet's token. I keep that one connection for the whole table and ask for a task on it after each case, because a fresh dial each time would hide a fault that drops everyone's connections.

Checking that the peer closed needs care. Stranger::Read returns as soon as it has a complete HTTP head, so after an HTTP error answer closed() may still be false although the end of the stream follows at once. A single Read is therefore not enough for the request for another path. ClosesWithin reads in slices until the stream ends or the limit passes, and it can collect what came on the way. A reset counts as closed too, since recv then fails. That matters for the oversized head, where the master may close with unread bytes in its buffer.

Peers that vanish halfway through a frame are a different case, because here the stranger closes and not the master. Twenty of them announce 100 bytes, send ten and go. There is nothing to read back, so the test only asks that the worker is served and the master runs afterwards.

A bad call from an authenticated worker has the opposite outcome, so it gets its own test over RpcClient. The calls are an unknown method, a record of plain text, a GetTask record with one byte too many, a RenewTask record with one byte missing, and an empty NotifyTask record. Each must fail, but not with "connection is shut down", and the next GetTask on the same client must succeed. I leave the exact error texts alone, because the header does not promise them and the test would only pin wording.

The third test protects the correct but slow sender, so that strictness about broken input never turns into impatience with short reads. A plain client sends its CONNECT and a GetTask frame byte by byte, with TCP_NODELAY set so that the kernel does not gather them up. Then it sends two frames in one write, which is the other extreme. Each answer must carry an empty error text.

Answers may come in any order, so that test collects sequence numbers in a set and compares the set at the end. ReadFrame keeps unread bytes between calls, because two answers can arrive in one recv. The fourth call is a RenewTask for a task that does not exist. Its RPC error must be empty, since the manager's code travels in the response record, and it only gets that far because the accepted GetTask token has authenticated the connection.

The phrase "the real worker is served" is currently spelled out as a dial and a long nested GetTask call in several tests, and the new ones would add more copies. I fold these into DialWorker and GetOneTask and use them in the existing tests as well. Whether the request carries the token differs between those tests, and that difference is meaningful, so GetOneTask takes the token as an argument that is empty by default. The tests that present kSecurityToken go on presenting it.

I considered sending the broken bytes through RpcClient instead of a raw socket, but it frames every call itself, so it cannot produce them. Stranger already speaks the plain protocol by hand, and extending it is the smaller step. I also considered checking the refusal counters in /metrics for each broken input, but which reason a malformed frame falls under, if any, still has to be checked, so the test stays with what the wire format promises.

The time limits are generous compared with what should happen. The master should close at once, and five seconds only bound a failure. The byte-by-byte sending sleeps one millisecond per byte over a CONNECT and one short frame, so it should take well under a second. Nothing outside the tests changes, and the existing checks keep their meaning, apart from the process check that becomes stricter.

@@ -1,9 +1,11 @@
 // The task RPC between real master and worker processes as someone on the
 // network sees it: a recording relay between them, rogue peers beside the
-// worker, rogue masters, strangers holding connections, a flood of idle
-// connections, a master out of descriptors, a token rotation, and a
-// connection that breaks in the middle of long objects.
+// worker, rogue masters, strangers holding connections, peers whose bytes
+// break the wire format or trickle in, a flood of idle connections, a master
+// out of descriptors, a token rotation, and a connection that breaks in the
+// middle of long objects.
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 
@@ -99,10 +101,54 @@
   }
   bool closed() const { return closed_; }
 
+  // Sends the bytes one at a time, each as a segment of its own; false when
+  // the socket takes no more.
+  bool SendSlowly(std::string_view bytes) {
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const char& c : bytes) {
+      if (Send(std::string_view(&c, 1)) != 1) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Whether the peer ends the stream within `limit`; what arrived before
+  // the end is appended to *got.
+  bool ClosesWithin(std::chrono::milliseconds limit, std::string* got = nullptr) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!closed_ && std::chrono::steady_clock::now() < until) {
+      const std::string part = Read(100ms);
+      if (got != nullptr) *got += part;
+    }
+    return closed_;
+  }
+  // The next answer frame's seq and error text; false when no whole frame
+  // came within `limit`.
+  bool ReadFrame(std::chrono::milliseconds limit, uint64_t* seq, std::string* error) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      common::rpc::FrameView frame;
+      size_t used = 0;
+      const auto st =
+          common::rpc::ParseFrame(in_, common::rpc::kMaxResponseFrameBytes, &frame, &used);
+      if (st == common::rpc::FrameStatus::kOk) {
+        *seq = frame.seq;
+        *error = std::string(frame.head);
+        in_.erase(0, used);
+        return true;
+      }
+      if (st != common::rpc::FrameStatus::kNeedMore || closed_ ||
+          std::chrono::steady_clock::now() >= until)
+        return false;
+      in_ += Read(20ms);
+    }
+  }
+
  private:
   int fd_ = -1;
   bool connected_ = false;
   bool closed_ = false;
+  std::string in_;  // read by ReadFrame, not yet returned
 };
 
 // Refused calls of a stranger: a GetTask with a wrong token, n times.
@@ -113,6 +159,44 @@
                              common::rpc::EncodeRecord(
                                  common::GetTaskRequest{100, "a-guess-at-the-token", "6.6.6.6"}));
   return frames;
+}
+
+// A u32 as the wire format writes it.
+std::string BigEndian(uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift);
+  return s;
+}
+
+// Bytes that break the wire format (rpc_codec.h) and so end the connection.
+struct Breach {
+  const char* what;
+  bool afterConnect;  // sent once the master has answered a CONNECT
+  std::string bytes;
+};
+
+std::vector<Breach> Breaches() {
+  const auto aboveLimit = static_cast<uint32_t>(common::rpc::kMaxRequestFrameBytes + 1);
+  return {
+      {"a frame one byte above the limit", true, BigEndian(aboveLimit)},
+      {"the largest length there is", true, BigEndian(0xffffffffu)},
+      {"a payload too short for its seq", true, BigEndian(3) + "abc"},
+      {"a method longer than its payload", true,
+       BigEndian(12) + std::string(8, '\0') + BigEndian(100)},
+      {"a request for another path", false, "GET /nowhere HTTP/1.0\r\n\r\n"},
+      {"no request line", false, "hello there\r\n\r\n"},
+      {"a request head above the limit", false,
+       Sprintf("CONNECT %s HTTP/1.0\r\nX-Fill: ", common::rpc::kRPCPath) +
+           std::string(2 * common::rpc::kMaxHttpHeadBytes, 'x')},
+      {"a TLS first byte with plain text behind it", false, "\x16 is no TLS record"},
+  };
+}
+
+// Asks for one task, presenting `token` in the request (empty: none, as on
+// a connection already authenticated).
+auto GetOneTask(RpcClient& c, const std::string& token = "") {
+  return c.Call(common::kMethodGetTask,
+                common::rpc::EncodeRecord(common::GetTaskRequest{1, token, "127.0.0.1"}));
 }
 
 // The master's resident memory in KiB.
@@ -216,6 +300,17 @@
   }
 
   std::string Metrics() { return HttpGet(rpcPort_, "/metrics"); }
+
+  // A connection to the master as a real worker makes it: TLS, keyed from
+  // the fleet's token.
+  auto DialWorker() const {
+    return RpcClient::Dial("127.0.0.1:" + std::to_string(rpcPort_),
+                           Dialer(TlsMode::kOn, kSecurityToken));
+  }
+
+  // The master has neither exited nor been ended by a signal (Wait answers
+  // -1 for the latter too).
+  bool MasterRuns() { return agent_->Wait(0ms) == -1 && !agent_->signaled(); }
 
   int rpcPort_ = FreePort();
   std::vector<std::unique_ptr<Subprocess>> workers_;
@@ -323,12 +418,9 @@
       << metrics;
   EXPECT_EQ(MetricValue(metrics, "tarn_rpc_invalid_token_total{reason=\"plain_refused\"}"), 2);
   // And the real worker is served.
-  auto worker = RpcClient::Dial(addr, Dialer(TlsMode::kOn, kSecurityToken));
+  auto worker = DialWorker();
   ASSERT_TRUE(worker.ok()) << worker.status().message();
-  EXPECT_TRUE((*worker)
-                  ->Call(common::kMethodGetTask, common::rpc::EncodeRecord(common::GetTaskRequest{
-                                                     1, kSecurityToken, "127.0.0.1"}))
-                  .ok());
+  EXPECT_TRUE(GetOneTask(**worker, kSecurityToken).ok());
 }
 
 // A worker pointed at a master that does not hold the fleet's token refuses
@@ -445,8 +537,7 @@
   }
   // Each address holds its cap: a seventh is refused at accept.
   Stranger seventh(rpcPort_, "127.0.0.2");
-  seventh.Read(2s);
-  EXPECT_TRUE(seventh.closed());
+  EXPECT_TRUE(seventh.ClosesWithin(2s));
 
   // A refused call: one answer, then the connection is closed.
   Stranger& caller = *strangers.back();
@@ -459,17 +550,121 @@
   // the workers.
   std::vector<std::shared_ptr<RpcClient>> workers;
   for (int i = 0; i < 2; ++i) {
-    auto worker = RpcClient::Dial("127.0.0.1:" + std::to_string(rpcPort_),
-                                  Dialer(TlsMode::kOn, kSecurityToken));
+    auto worker = DialWorker();
     ASSERT_TRUE(worker.ok()) << i << ": " << worker.status().message();
-    EXPECT_TRUE((*worker)->Call(common::kMethodGetTask,
-                                common::rpc::EncodeRecord(common::GetTaskRequest{1, "", "127.0.0.1"}))
-                    .ok());
+    EXPECT_TRUE(GetOneTask(**worker).ok());
     workers.push_back(*worker);
   }
   // The oldest stranger was closed to make room.
-  strangers.front()->Read(2s);
-  EXPECT_TRUE(strangers.front()->closed());
+  EXPECT_TRUE(strangers.front()->ClosesWithin(2s));
+}
+
+// Strangers whose bytes break the wire format, before and after a CONNECT:
+// each loses its own connection, while a worker connected all along is
+// served after every one of them.
+TEST_F(RpcSecurityE2ETest, BrokenBytesCostOnlyTheirSenderItsConnection) {
+  StartControlPlane({}, {});
+  StartMaster("RPCTLS = allow\n");
+  auto worker = DialWorker();
+  ASSERT_TRUE(worker.ok()) << worker.status().message();
+  for (const Breach& b : Breaches()) {
+    SCOPED_TRACE(b.what);
+    Stranger s(rpcPort_, "127.0.0.2");
+    ASSERT_TRUE(s.connected());
+    if (b.afterConnect) {
+      ASSERT_TRUE(s.Connect());
+    }
+    EXPECT_EQ(s.Send(b.bytes), b.bytes.size());
+    std::string answer;
+    EXPECT_TRUE(s.ClosesWithin(5s, &answer));
+    EXPECT_EQ(answer.find("200 Connected"), std::string::npos) << answer;
+    auto r = GetOneTask(**worker);
+    EXPECT_TRUE(r.ok()) << r.status().message();
+    ASSERT_TRUE(MasterRuns()) << Logs();
+  }
+  // And strangers that leave in the middle of a frame.
+  for (int i = 0; i < 20; ++i) {
+    Stranger s(rpcPort_, "127.0.0.3");
+    ASSERT_TRUE(s.connected() && s.Connect()) << i;
+    EXPECT_EQ(s.Send(BigEndian(100) + std::string(10, '\0')), 14u);
+  }
+  auto r = GetOneTask(**worker);
+  EXPECT_TRUE(r.ok()) << r.status().message();
+  EXPECT_TRUE(MasterRuns()) << Logs();
+}
+
+// An authenticated worker's call of an unknown method, or with a record of
+// the wrong shape, fails alone: the connection goes on serving.
+TEST_F(RpcSecurityE2ETest, ABadCallOfAWorkerFailsAlone) {
+  StartControlPlane({}, {});
+  StartMaster("");
+  auto worker = DialWorker();
+  ASSERT_TRUE(worker.ok()) << worker.status().message();
+  const std::string ask = common::rpc::EncodeRecord(common::GetTaskRequest{1, "", "127.0.0.1"});
+  const std::string renew =
+      common::rpc::EncodeRecord(common::RenewTaskRequest{0, "_dst_no-such-task_1_x"});
+  const std::pair<std::string, std::string> calls[] = {
+      {"TaskServer.NoSuchMethod", ask},
+      {common::kMethodGetTask, "not a record"},
+      {common::kMethodGetTask, ask + "x"},
+      {common::kMethodRenewTask, renew.substr(0, renew.size() - 1)},
+      {common::kMethodNotifyTask, ""},
+  };
+  for (const auto& [method, record] : calls) {
+    SCOPED_TRACE(method + " with " + std::to_string(record.size()) + " bytes");
+    auto bad = (*worker)->Call(method, record);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_NE(bad.status().message(), "connection is shut down");
+    auto good = GetOneTask(**worker);
+    EXPECT_TRUE(good.ok()) << good.status().message();
+  }
+}
+
+// A plain worker is served however its bytes arrive: the CONNECT and a call
+// byte by byte, then two calls in one write. The token in its first call
+// authenticates the connection, so a renewal is answered too.
+TEST_F(RpcSecurityE2ETest, APlainWorkerIsServedHoweverItsBytesArrive) {
+  StartControlPlane({}, {});
+  StartMaster("RPCTLS = allow\n");
+  Stranger worker(rpcPort_, "127.0.0.1");
+  ASSERT_TRUE(worker.connected());
+  ASSERT_TRUE(
+      worker.SendSlowly(Sprintf("CONNECT %s HTTP/1.0\r\n\r\n", common::rpc::kRPCPath)));
+  ASSERT_NE(worker.Read(5s).find("200 Connected"), std::string::npos);
+
+  std::set<uint64_t> answered;  // answers may come in any order
+  auto expectAnswers = [&](size_t total) {
+    while (answered.size() < total) {
+      uint64_t seq = 0;
+      std::string error;
+      ASSERT_TRUE(worker.ReadFrame(5s, &seq, &error)) << answered.size() << " of " << total;
+      EXPECT_EQ(error, "") << seq;
+      ASSERT_TRUE(answered.insert(seq).second) << seq;
+    }
+  };
+  const std::string ask =
+      common::rpc::EncodeRecord(common::GetTaskRequest{1, kSecurityToken, "127.0.0.1"});
+  std::string slow;
+  common::rpc::AppendFrame(&slow, 1, common::kMethodGetTask, ask);
+  ASSERT_TRUE(worker.SendSlowly(slow));
+  expectAnswers(1);
+
+  std::string together;
+  common::rpc::AppendFrame(&together, 2, common::kMethodGetTask, ask);
+  common::rpc::AppendFrame(&together, 3, common::kMethodGetTask, ask);
+  ASSERT_EQ(worker.Send(together), together.size());
+  expectAnswers(3);
+
+  // The manager does not know the task; that travels in the record, not as
+  // an error of the call.
+  std::string renewal;
+  common::rpc::AppendFrame(
+      &renewal, 4, common::kMethodRenewTask,
+      common::rpc::EncodeRecord(common::RenewTaskRequest{0, "_dst_no-such-task_1_x"}));
+  ASSERT_EQ(worker.Send(renewal), renewal.size());
+  expectAnswers(4);
+  EXPECT_EQ(answered, (std::set<uint64_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(worker.closed());
 }
 
 // 250 strangers pipeline refused calls and never read the answers: each
@@ -533,9 +728,7 @@
     auto c = RpcClient::Dial(addr, Dialer(mode, token));
     if (!c.ok()) return false;
     const std::string presented = mode == TlsMode::kOff ? token : "";
-    return (*c)->Call(common::kMethodGetTask, common::rpc::EncodeRecord(common::GetTaskRequest{
-                                                  1, presented, "127.0.0.1"}))
-        .ok();
+    return GetOneTask(**c, presented).ok();
   };
   restartWith(old);
   for (TlsMode mode : {TlsMode::kOn, TlsMode::kOff}) {
@@ -649,8 +842,7 @@
   // A few that complete the handshake and then say nothing.
   std::vector<std::shared_ptr<RpcClient>> quiet;
   for (int i = 0; i < 4; ++i) {
-    auto c = RpcClient::Dial("127.0.0.1:" + std::to_string(rpcPort_),
-                             Dialer(TlsMode::kOn, kSecurityToken));
+    auto c = DialWorker();
     ASSERT_TRUE(c.ok()) << c.status().message();
     quiet.push_back(*c);
   }
@@ -676,8 +868,7 @@
 TEST_F(RpcSecurityE2ETest, OutOfDescriptorsTheMasterNeitherSpinsNorStops) {
   StartControlPlane({}, {});
   StartMaster("", 60, "ulimit -n 96 &&");
-  auto before = RpcClient::Dial("127.0.0.1:" + std::to_string(rpcPort_),
-                                Dialer(TlsMode::kOn, kSecurityToken));
+  auto before = DialWorker();
   ASSERT_TRUE(before.ok()) << before.status().message();
   std::vector<int> flood;
   for (int i = 0; i < 300; ++i) {
@@ -705,12 +896,11 @@
   const long used = cpuTicks() - t0;
   EXPECT_LT(used, ::sysconf(_SC_CLK_TCK) / 2) << "ticks in 2 s: " << used;
   // The connection made before the flood is served all along.
-  auto r = (*before)->Call(common::kMethodGetTask, common::rpc::EncodeRecord(common::GetTaskRequest{
-                                                       1, kSecurityToken, "127.0.0.1"}));
+  auto r = GetOneTask(**before, kSecurityToken);
   EXPECT_TRUE(r.ok()) << r.status().message();
   for (int fd : flood) ::close(fd);
   EXPECT_TRUE(WaitUntil([&] { return HttpGet(rpcPort_, "/debug/rpc").starts_with("200"); }, 20s));
-  EXPECT_EQ(agent_->Wait(0ms), -1);  // still running
+  EXPECT_TRUE(MasterRuns());
 }
 
 }  // namespace
